The environment record travels with a job and gets copied on the way, but the checks around it leave holes. A copied snapshot is compared by one variable and one mount, assignment onto an environment that already holds something is not tried, and nothing confirms that a snapshot survives being packed and unpacked. A setting dropped in any of these steps would go unnoticed until a job ran with the wrong umask or directory. Please cover assignment, the binary form and the XML form of the record, comparing variables, umask, working directory and mounts.

TnEnv lists its fields once, as names, values, umask, cwd and mounts, and the copying and both pack forms are driven from that list. A field that is forgotten there, or one whose type copies or packs badly, therefore gives no compile error and simply arrives with its default. Only a test that compares the whole record on the far side can notice that.

The present lines in CopiesAndVariables check the copy c by `value("A")` and `mount("Z:")`. They say nothing about the umask or the working directory of c, nor about the order of its variables. Assignment, which has the extra duty of getting rid of what the target held before, is not exercised there. The process snapshot is checked for its umask and for its directory against `getcwd`, but it is not sent through a pack form, although that is what a snapshot is for.

I want one comparison that all of these cases share, so I put a helper called `expectSame` next to `sample()`. It compares umask and cwd, then both lists position by position, then the sorted mount points and the description behind each one. The obvious alternative is to compare `convert()` of both sides, which is shorter. However, that makes a check of copying and packing depend on the text form, and a defect in the text form could then hide a defect in the record. Reading through the accessors keeps the two concerns apart, and a failure names the field that differs.

For assignment I start with a target that holds `OLD=gone` and a mount `X:` described as `old`, then assign c to it. At that point c still equals `sample()`, because the changes above it went to e. The mount points must then join to `Y:,Z:`. An assignment that merely merged would give `X:,Y:,Z:` and would also leave `OLD` among the names, so the length assertion would fail first. Under the present lines neither mistake has any check to fail. Afterwards I set `A` to `9` in c and clear its mounts, and the target must still equal `sample()`, which shows that the two objects share no strings or tables.

The binary case packs the sample and unpacks it into a fresh TnEnv. The sample is useful here because it holds an empty value, a value containing `=`, and a function body with line breaks, so a string that loses its length or is skipped when empty would misalign or alter the lists. I also set the umask to -1 before packing. If the sign were lost on the way, the value would come back as something other than -1, and the umask comparison would report it. The target has to be fresh, since the list decoder pushes what it reads onto whatever the list already holds.

The XML case goes through `packXML` and `unpackXML`, using the same contents and size accessors as the binary form. I keep its values to plain text on purpose: how the XML reader treats line breaks and empty elements is a matter for the pack layer's own tests, while here the question is whether each field of the record is written and found again. Two variables are enough to show that the order is kept, and one mount with a user, a password and a share covers the hash.

In SnapshotAndSingleVariables I pack the snapshot taken by `setToEnv()` and compare the result with the original. This is the real use, with however many variables the process happens to have, so it goes beyond the handful in `sample()`. The comparison makes no assumption about which names exist.

I do not assert the return values of `unpack` and `unpackXML`, because their success codes are not stated in the declarations I rely on, and the full comparison already fails if decoding stops early. The helper uses `ASSERT_EQ` for the lengths and for the joined mount points, so a short list ends the comparison before a null element could be dereferenced. Since several cases share the helper, the two pack forms get a `SCOPED_TRACE` each, and a failure then tells which form is at fault.

@@ -24,6 +24,23 @@
     return e;
 }
 
+// Compares every field, so that one lost by a copy or a pack form shows.
+void expectSame(const TnEnv& got, const TnEnv& want) {
+    EXPECT_EQ(got.mask(), want.mask());
+    EXPECT_EQ(got.cwd(), want.cwd());
+    ASSERT_EQ(got.keys().length(), want.keys().length());
+    ASSERT_EQ(got.values().length(), want.values().length());
+    for (int i = 0; i < want.keys().length(); ++i) {
+        EXPECT_EQ(*got.keys().get(i), *want.keys().get(i)) << i;
+        EXPECT_EQ(*got.values().get(i), *want.values().get(i)) << i;
+    }
+    TnStringList gotPoints, points;
+    got.mounts(gotPoints);
+    want.mounts(points);
+    ASSERT_EQ(gotPoints.join(","), points.join(","));
+    for (int i = 0; i < points.length(); ++i) EXPECT_EQ(got.mount(*points.get(i)), want.mount(*points.get(i))) << i;
+}
+
 }  // namespace
 
 TEST(Env, CopiesAndVariables) {
@@ -35,6 +52,16 @@
     EXPECT_EQ(c.mount("Z:"), TnString("bob:pw@//srv/share"));
     EXPECT_EQ(*e.keys().get(0), TnString("A"));
     EXPECT_EQ(e.value("missing"), TnString(""));
+
+    // Assignment replaces what was held and shares nothing with its source.
+    TnEnv assigned;
+    assigned.set("OLD", "gone");
+    assigned.mount("X:", "old");
+    assigned = c;
+    expectSame(assigned, sample());
+    c.set("A", "9");
+    c.mountclear();
+    expectSame(assigned, sample());
 
     TnEnv other;
     other.set("A", "3");
@@ -110,6 +137,29 @@
     EXPECT_EQ(add.values().get(2)->length(), 3);
     EXPECT_EQ(add.mount("Z:"), TnString("new|x"));
     EXPECT_EQ(add.mountcount(), 1);
+}
+
+TEST(Env, PackedRoundTrip) {
+    {
+        SCOPED_TRACE("binary");
+        TnEnv s = sample(), back;
+        s.set_mask(-1);  // the sign travels too
+        s.pack();
+        back.unpack(s.packContents(), s.packSize());
+        expectSame(back, s);
+    }
+    {
+        SCOPED_TRACE("XML");
+        TnEnv s, back;
+        s.set_mask(022);
+        s.set_cwd("/home/u");
+        s.set("B", "2");
+        s.set("A", "1");
+        s.mount("Z:", "bob:pw@//srv/share");
+        s.packXML();
+        back.unpackXML(s.packContents(), s.packSize());
+        expectSame(back, s);
+    }
 }
 
 TEST(Env, RevertLineRules) {
@@ -185,6 +235,10 @@
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     EXPECT_EQ(e.cwd(), TnString(buf));
+    TnEnv travelled;  // a whole process environment survives packing
+    e.pack();
+    travelled.unpack(e.packContents(), e.packSize());
+    expectSame(travelled, e);
 
     TnEnv one;
     EXPECT_EQ(one.setToEnv("TN_ENVTEST_TWO", "2"), 1);
